The audio benchmarks say too little when something goes wrong. If the sound device does not open, the queue benchmark reports only "no sound device", although the frontend already holds the reason, and it leaves the global frontend state set up behind it. A failed start of SDL's audio shows SDL's bare text with no hint of which step failed. Both benchmarks also report a speed when the output dropped sound or the resampler produced far too little, so the number looks good for work that was not done. Failures should give their cause, clean up, and never pass as timings.

The queue benchmark has two early exits, and neither explains itself well. When `SDL_InitSubSystem` fails, it passes `SDL_GetError()` straight to `SkipWithError`, so the report shows SDL's sentence without saying which step failed. When `open_audio` leaves no device or no stream, the report is the fixed text "no sound device". That text discards the cause, and it is wrong when the device opened but the resampler is the missing half.

The cause is already at hand. `open_audio` records why no device is open in `frontend.audio_off_reason`, and the field is empty while one is open. So I can tell the two cases apart by testing `audio_device`, and append the reason only when there is one. If the stored reason were "Out of memory", the present code would print "no sound device", and the new code prints "no sound device: Out of memory". With a device but no stream and an empty reason, the new text is "no resampler for the sound device", with no dangling colon. The SDL failure becomes "SDL's audio did not start" followed by SDL's text.

The same exit also cleans up less than the normal end does. It calls only `SDL_QuitSubSystem`, while the normal end also calls `close_audio` and resets `frontend`. A device without a stream would therefore stay in the state block, and `frontend.adapter` would keep pointing at a record array local to the function that has just returned. I want one teardown for both paths, so I put the three calls in `close_queue_bench` and use it in both places. `close_audio` then also runs when no device is open. That should be safe, because the program supports running without sound and probably closes audio the same way at exit, but it is still worth checking. The exit after a failed `SDL_InitSubSystem` stays without teardown, since nothing has been opened by then.

Order matters on the failing path. The message has to be built before the teardown, because resetting `frontend` wipes `audio_off_reason`. `skip_with_reason` builds a `std::string` and hands its `c_str()` to `SkipWithError`, which keeps its own copy, so nothing depends on the buffer afterwards. Passing a `const char *` also keeps the call in the form the file already uses.

The second gap is about results rather than set-up. `queue_audio_block` returns nothing and drops chunks when the queue is too long, counting them in `frontend.drops`. A dropped chunk is cheaper than a queued one, so a run with drops would report a flattering speed. The loop clears the queue after every block, so the count should stay at 0, and any other value means that the benchmark no longer measures what it claims. I read the counter after the loop and before the teardown, which zeroes it.

I considered checking `SDL_GetQueuedAudioSize` after each block instead. The device is playing, though, and its thread may take a whole buffer between the queueing and the check, so an empty queue would not prove a failure. The check would also add a call to the timed loop. The drop counter has neither problem. I leave `underruns` alone, because a queue emptied on purpose is expected to run dry.

The resampler benchmark has the same blind spot. Its inner loop only tests the return value of `resampler_get` against 0, so a resampler that returned 0 at once would finish quickly and look excellent. Adding up the returned frames costs one addition per call, which is negligible beside filtering a block.

The threshold needs some slack. At 48 kHz from 16 kHz, a block of 267 frames gives about 801, and the filter may hold back some of its 32 input frames at the start. Even if all 32 were withheld in a single iteration, 235 input frames would still give about 705. Requiring two frames per input frame means 534 for one block, which a healthy run clears even with one iteration. A resampler that converts the first block and then stalls would fall below the bound as the iterations grow, whereas a test for zero would miss it. In that case the present code reports a speed, and the new code reports the frames obtained against the frames given.

No separate test is needed for a benchmark file, but a normal run should still end with timings for both benchmarks. Both checks sit after the timed loops, and `SkipWithError` may be called there: it marks the run as failed instead of publishing its speed.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "frontend/frontend.h"
@@ -17,10 +18,26 @@
 
 namespace {
 
+// Reports a benchmark as failed: what went wrong and, where one is known,
+// the reason ("" for none).
+void skip_with_reason(benchmark::State &state, const char *what, const std::string &reason) {
+  std::string message = what;
+  if (!reason.empty()) message += ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// Closes what BM_QueueAudioBlock opened and empties the state block, whose
+// adapter is a record of that function's own.
+void close_queue_bench() {
+  close_audio();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  frontend = frontend_state{};
+}
+
 void BM_QueueAudioBlock(benchmark::State &state) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    state.SkipWithError(SDL_GetError());
+    skip_with_reason(state, "SDL's audio did not start", SDL_GetError());
     return;
   }
   game_adapter records[2];
@@ -33,8 +50,10 @@
   frontend.frame_counter = 1000;
   open_audio();
   if (!frontend.audio_device || !frontend.audio_stream) {
-    state.SkipWithError("no sound device");
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // Said before the state block, which holds the reason, is emptied.
+    skip_with_reason(state, frontend.audio_device ? "no resampler for the sound device" : "no sound device",
+                     frontend.audio_off_reason);
+    close_queue_bench();
     return;
   }
   std::vector<int16_t> block(2 * 267);
@@ -45,9 +64,11 @@
     SDL_ClearQueuedAudio(frontend.audio_device);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 267);
-  close_audio();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  frontend = frontend_state{};
+  // The queue is emptied after each block, so nothing may be dropped; a run
+  // that dropped sound did less work than its speed claims.
+  if (frontend.drops != 0)
+    skip_with_reason(state, "the output dropped sound", std::to_string(frontend.drops) + " drops counted");
+  close_queue_bench();
 }
 BENCHMARK(BM_QueueAudioBlock);
 
@@ -63,12 +84,19 @@
   std::vector<int16_t> block(2 * 267), out(2 * 4096);
   for (size_t i = 0; i < block.size() / 2; i++)
     block[2 * i] = block[2 * i + 1] = int16_t(std::lround(8000 * std::sin(2 * M_PI * 500 * double(i) / 16000)));
+  int64_t converted = 0;
   for (auto _ : state) {
     resampler_put(*r, block.data(), 267);
-    while (resampler_get(*r, out.data(), 4096, 2) > 0) {
-    }
+    int32_t frames;
+    while ((frames = resampler_get(*r, out.data(), 4096, 2)) > 0) converted += frames;
     benchmark::DoNotOptimize(out.data());
   }
+  // 48 kHz from 16 kHz is about three frames for each one put in; two leave
+  // room for what the filter holds back at the start.
+  const int64_t given = int64_t(state.iterations()) * 267;
+  if (converted < 2 * given)
+    skip_with_reason(state, "the resampler gave too little sound",
+                     std::to_string(converted) + " frames for " + std::to_string(given));
   state.SetItemsProcessed(int64_t(state.iterations()) * 267);
 }
 BENCHMARK(BM_ResampleBlock);
